The browser end-to-end test leaves three outcomes unchecked. After "Delete all" under the post-filter it reads back only the memo table, so losing the odd samples from SMP itself would pass. It never declines the "Delete all" question. It also never opens the browser without a query, so nothing proves that odd rows would appear on the pages if the filter were not hiding them. Cover these three cases, checking both tables after each one, and keep every present check. Deleting rows is irreversible for users, so a mistake here must make the test fail.

The test drives the browser twice today. The first pass browses all columns of SMP, deletes two rows and replaces values, and then both SMP.DBF and SMPMEM.DBF are read back. The second pass runs "Delete all" over BASENUMBER and SMPNO only, expects "Deleted 18 rows." and reads back SMPMEM.DBF alone.

That second pass has the largest gap. The even rows are meant to go and the odd ones to stay, because the post-filter rejects odd BASENUMBERs. The evidence is a message and the memo table, and only rows 1, 3, 5 and 6 have memo lines at that point. If the browser also deleted row 7, which has no memo, but still printed 18, the present checks would pass.

Reading SMP.DBF after that pass closes the gap. Of the 38 rows that remain after the first pass, 18 are even and 20 are odd, so the table must hold exactly the odd samples from 1 to 39. Each must have the values it was made with, because the replacements reached even rows only. For sample 7 the expected line is "7|S007|Sample 7|10.5", and its absence now makes the comparison fail.

The second gap is the question itself. Both passes answer pv_yesno_small with ok, so a browser that ignored the answer would look correct. I open the two-column query once before the real "Delete all", pick delall, answer cancel, and then close the browser. Afterwards SMP.DBF must still equal the text expected after the first pass, and SMPMEM.DBF must still hold the numbers 1, 3, 5 and 6, each twice.

I give the declined pass its own browser session instead of putting both answers into one script. In a single session the tables could only be read after the accepted deletion, which would hide whether the declined one had already done the work. With a separate session, the next sql_query must also still find k_rows - 2 rows, which is a second confirmation that nothing went.

The third gap concerns the negative check on the first transcript. The regular expression for odd sample codes must find nothing, and the test accepts that as proof that the filter works. The only positive counterpart is S040, an even row. Nothing shows that an odd row would appear as S001 or S039 when it is allowed on a page, so the pattern has no control.

Passing a null query supplies that control, since pv_table_dialog documents null as every row counting. After "Delete all" exactly 20 odd rows are left, which makes two pages of at most fifteen lines. The script shows the first page, picks next and shows the second. S001 must then be in the transcript from the first page and S039 from the last.

In the same session the script returns to the top, selects slots 0 and 1 and deletes them. Under the filter, the first pass used those slots for samples 2 and 4. Without it they are samples 1 and 3, so the same selection now has to reach different rows. SMP.DBF must then start at sample 5, and SMPMEM.DBF must hold only "5\n5\n". This also checks the mapping from page slots to rows when no row is passed over.

I stop at deleting two rows here and do not run "Delete all" without a query. That would empty the table, and how the dialog behaves when no row at all remains is a separate matter that I would have to check first. Using all columns for this pass also keeps it on pv_table_large and on the same selected-row deletion that the first pass exercises.

Four sessions would repeat the same sequence: run the query, name the columns' table, clear the transcript, set the script, run the dialog, close the query and report the faults. I move that into a fixture method, browse, which takes the expected row count, the query and the script. The count stays an ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void method only leaves that method. Without the wrapper the test would go on with a stale transcript where today it stops.

The faults need a little care. The present test loops over host_io_faults after each dialog without clearing the list, so a fault from the first pass is reported again after the second. The shared method clears the list only after reporting it. Clearing it at the start would silently drop a fault recorded before the first browse, for example during logon, and would loosen a check that exists now.

The expected text of a sample is also needed more than once, so its formatting moves into sample_line. For 6 it gives "6|S006|S006|" with an empty DEPTH, and for 7 it gives the line quoted above, which are the same texts the present loop builds. The loop after the first pass still leaves out 2 and 4, while the later expectations step through odd numbers from 1 and then from 5.

A second test case would separate the scenarios more cleanly, but I keep them in one. The header comment promises that the folder stays after the run for inspection, and the shared fixture empties that folder in SetUp, so another case in the same folder would erase what the first one left. The passes also build on each other: the unfiltered pass gets its 20 odd rows from the filtered "Delete all" before it.

The new assertions should pin down table contents first and messages second. Reading each DBF file back with python3-dbfread is independent of what the browser says about itself, so a wrong count and a wrong deletion fail separately. The header comment also needs to mention the declined question and the pass without a query, because it describes the whole run step by step.

@@ -7,7 +7,9 @@
 ** post-filter rejecting odd BASENUMBERs: paging never shows an odd row,
 ** rows 2 and 4 are deleted with their memo lines, DEPTH is emptied and
 ** NAME takes SMPNO in the even rows only; "Delete all" over a query
-** without the memo column takes the even rows' memo lines along. The tables are read back with
+** without the memo column takes the even rows' memo lines along, and
+** nothing when its question is declined; opened without a query, the
+** browser shows the odd rows too. The tables are read back with
 ** python3-dbfread. The folder stays after the run for inspection.
 */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 qry_rec *const k_query = reinterpret_cast<qry_rec *>(&g_query_tag);
 /* Samples made. */
 const int k_rows = 40;
+/* The queries browsed: every column of SMP, and two without its memo column. */
+const char *const k_all_columns = "SELECT * FROM SMP ORDER BY BASENUMBER";
+const char *const k_two_columns = "SELECT BASENUMBER, SMPNO FROM SMP ORDER BY BASENUMBER";
 
 }  // namespace
 
@@ -54,6 +59,31 @@
     void *stmt = nullptr, *cursor = nullptr;
     EXPECT_EQ(sql_execute(p->connection, &stmt, &cursor, sql.c_str(), 0), 5100) << sql;
     sql_free_handles(&stmt, &cursor);
+  }
+
+  /* Browses a query of SMP by a script, run as the query command runs it,
+  ** its columns named; shown takes what the editor printed. */
+  void browse(pjct_rec *p, const char *sql, int rows, qry_rec *query, const char *script, std::string &shown) {
+    void *stmt = nullptr, *cursor = nullptr;
+    sql_col_rec *row = nullptr;
+    ASSERT_EQ(sql_query(p->connection, sql, &stmt, &cursor, &row, 0), rows) << sql;
+    for (sql_col_rec *c = row; c; c = c->next) std::snprintf(c->table, sizeof c->table, "SMP");
+    host_io_clear_transcript();
+    host_io_use_script_text(script);
+    EXPECT_EQ(pv_table_dialog(stmt, cursor, row, query), RTNORM);
+    sql_close_query(&stmt, &cursor, &row);
+    for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
+    host_io_clear_faults();
+    shown = host_io_transcript();
+  }
+
+  /* The line of sample n in SMP.DBF once the even rows are replaced; the
+  ** odd rows are as made. */
+  static std::string sample_line(int n) {
+    char line[80];
+    if (n % 2 == 0) std::snprintf(line, sizeof line, "%d|S%03d|S%03d|\n", n, n, n);
+    else std::snprintf(line, sizeof line, "%d|S%03d|Sample %d|%g\n", n, n, n, n * 1.5);
+    return line;
   }
 
   /* A table read back by python3-dbfread, "a|b|c" lines by BASENUMBER. */
@@ -89,24 +119,16 @@
   notes_col->attr = notes;
   for (long n = 1; n <= 6; ++n) ASSERT_EQ(memo_set_text(notes_col, "Fine grained", n), 0) << n;
 
-  /* The query as the query command runs it, its columns named. */
-  void *stmt = nullptr, *cursor = nullptr;
-  sql_col_rec *row = nullptr;
-  ASSERT_EQ(sql_query(p->connection, "SELECT * FROM SMP ORDER BY BASENUMBER", &stmt, &cursor, &row, 0), k_rows);
-  for (sql_col_rec *c = row; c; c = c->next) std::snprintf(c->table, sizeof c->table, "SMP");
-
-  host_io_clear_transcript();
-  host_io_use_script_text(
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(browse(
+      p, k_all_columns, k_rows, k_query,
       "pv_table_large\n"
       "show\npick next\nshow\npick next\nshow\npick prev\nshow\npick bot\nshow\npick top\nshow\n"
       "select sqlrow 0 1\npick delete\npv_yesno_small\nok\n"
       "pick modall\npv_dlg_modall\nselect column 3\nset edit_value \"\"\nok\npv_yesno_small\nok\n"
       "pick modall\npv_dlg_modall\nselect column 2\nset edit_value SMPNO\nok\npv_yesno_small\nok\n"
-      "show\nok\n");
-  EXPECT_EQ(pv_table_dialog(stmt, cursor, row, k_query), RTNORM);
-  sql_close_query(&stmt, &cursor, &row);
-  for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
-  const std::string shown = host_io_transcript();
+      "show\nok\n",
+      shown));
   EXPECT_NE(shown.find("S040"), std::string::npos) << "the last page was shown";
   std::smatch odd;
   EXPECT_FALSE(std::regex_search(shown, odd, std::regex("S0[0-4][13579]"))) << "an odd row was shown: " << odd.str();
@@ -115,29 +137,41 @@
 
   /* 38 live rows; rows 2 and 4 gone; even rows replaced, odd rows as made. */
   std::string want;
-  for (int n = 1; n <= k_rows; ++n) {
-    if (n == 2 || n == 4) continue;
-    char line[80];
-    if (n % 2 == 0) std::snprintf(line, sizeof line, "%d|S%03d|S%03d|\n", n, n, n);
-    else std::snprintf(line, sizeof line, "%d|S%03d|Sample %d|%g\n", n, n, n, n * 1.5);
-    want += line;
-  }
+  for (int n = 1; n <= k_rows; ++n)
+    if (n != 2 && n != 4) want += sample_line(n);
   EXPECT_EQ(dump("SMP.DBF", "BASENUMBER SMPNO NAME DEPTH"), want);
   /* Each memo is stored as two lines ("Fine", "grained"). */
   EXPECT_EQ(dump("SMPMEM.DBF", "BASENUMBER"), "1\n1\n3\n3\n5\n5\n6\n6\n");
 
+  /* "Delete all" declined at its question: rows and memo lines stay. */
+  ASSERT_NO_FATAL_FAILURE(browse(p, k_two_columns, k_rows - 2, k_query,
+                                 "pv_table_small\npick delall\npv_yesno_small\ncancel\nok\n", shown));
+  EXPECT_EQ(dump("SMP.DBF", "BASENUMBER SMPNO NAME DEPTH"), want);
+  EXPECT_EQ(dump("SMPMEM.DBF", "BASENUMBER"), "1\n1\n3\n3\n5\n5\n6\n6\n");
+
   /* "Delete all" over a query without the memo column: each row goes
-  ** with its memo lines all the same. */
-  ASSERT_EQ(sql_query(p->connection, "SELECT BASENUMBER, SMPNO FROM SMP ORDER BY BASENUMBER", &stmt, &cursor, &row, 0),
-            k_rows - 2);
-  for (sql_col_rec *c = row; c; c = c->next) std::snprintf(c->table, sizeof c->table, "SMP");
-  host_io_clear_transcript();
-  host_io_use_script_text("pv_table_small\npick delall\npv_yesno_small\nok\nok\n");
-  EXPECT_EQ(pv_table_dialog(stmt, cursor, row, k_query), RTNORM);
-  sql_close_query(&stmt, &cursor, &row);
-  for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
-  EXPECT_NE(host_io_transcript().find("Deleted 18 rows."), std::string::npos) << host_io_transcript();
+  ** with its memo lines all the same, and the odd rows stay as made. */
+  ASSERT_NO_FATAL_FAILURE(browse(p, k_two_columns, k_rows - 2, k_query,
+                                 "pv_table_small\npick delall\npv_yesno_small\nok\nok\n", shown));
+  EXPECT_NE(shown.find("Deleted 18 rows."), std::string::npos) << shown;
+  want.clear();
+  for (int n = 1; n <= k_rows; n += 2) want += sample_line(n);
+  EXPECT_EQ(dump("SMP.DBF", "BASENUMBER SMPNO NAME DEPTH"), want);
   EXPECT_EQ(dump("SMPMEM.DBF", "BASENUMBER"), "1\n1\n3\n3\n5\n5\n");
+
+  /* Without a query every row counts: the odd rows are shown, and the
+  ** first two of them (1 and 3) go with their memo lines. */
+  ASSERT_NO_FATAL_FAILURE(browse(p, k_all_columns, k_rows / 2, nullptr,
+                                 "pv_table_large\nshow\npick next\nshow\npick top\nshow\n"
+                                 "select sqlrow 0 1\npick delete\npv_yesno_small\nok\nok\n",
+                                 shown));
+  EXPECT_NE(shown.find("S001"), std::string::npos) << "the first odd row was not shown";
+  EXPECT_NE(shown.find("S039"), std::string::npos) << "the last odd row was not shown";
+  EXPECT_NE(shown.find("Deleted 2 rows."), std::string::npos) << shown;
+  want.clear();
+  for (int n = 5; n <= k_rows; n += 2) want += sample_line(n);
+  EXPECT_EQ(dump("SMP.DBF", "BASENUMBER SMPNO NAME DEPTH"), want);
+  EXPECT_EQ(dump("SMPMEM.DBF", "BASENUMBER"), "5\n5\n");
 }
 
 }  // namespace
